The exact search benchmarks repeat themselves. Each of the two ways of counting has its own forwarding function and its own registration call, and each collection is written out twice, once as a name and once as the same name with ".txt" after it. Adding a collection or another search to compare means keeping several near-identical lines in step, and a slip would time the wrong file or search under a believable label. State each collection and each search once. The benchmark names, their order, the files read and the millisecond unit must stay as they are.

Two things vary in these benchmarks: which collection is read and which search counts its solutions. The present code spells out the combinations by hand. count_collection and count_collection_scalar have the same signature and the same body except for the lambda they hand to count_with, and the registration loop then calls RegisterBenchmark once for each of them, with the same argument shape and the same Unit call. A third search to compare would need another forwarding function and another copy of the registration, although the only new information is a label and a call.

The Collection table has the same weakness on a smaller scale. In all four entries, file is exactly name followed by ".txt", so the second member carries no information of its own. It can only agree with the first or be wrong. If someone copies an entry and changes just one of the two strings, the benchmark still runs and reports a plausible rate, but under the label of a different collection. Deriving the file name from the collection name removes that possibility, and read_collection already takes a std::string, so a built name suits it.

For the searches I want a table as well, with a benchmark name and a function for each entry. The elements of an array need one common type, so the template parameter of count_with has to become a concrete type. A plain function pointer from const Grid& to kelno::ExactResult is enough: kelno::count_solutions already has that signature, and the scalar case is a lambda without captures that supplies the nullptr argument, which converts to such a pointer. That conversion is allowed in a constant expression since C++17, which the structured binding in the loop already requires, so the table can be constexpr like the collections one.

I considered keeping the template and adding a small generic helper that registers one search for one collection. That would preserve the static call, but the loop would still list one helper call per search, and the labels would sit among the registration details. std::function would also give a common type, but it brings machinery that two stateless callables do not need. The cost of the function pointer is that the search may now be reached through an indirect call. That is probably one call per puzzle, which should be negligible beside a whole solution count, and both searches go through the same route, so the comparison between them stays fair.

The order of registration matters to anyone who compares saved output, so the collections stay in the outer loop and the searches in the inner one. For "17_clue", the present code registers "count_collection/17_clue" and then "count_collection_scalar/17_clue", both reading "17_clue.txt". The new loops build the same two names in the same order, and "17_clue" plus ".txt" gives the same file. For "serg_benchmark", the last entry, the result is again "count_collection/serg_benchmark" followed by "count_collection_scalar/serg_benchmark", both on "serg_benchmark.txt".

Lifetime needs some care, because the file name is no longer a string literal. It is now a temporary std::string built inside the loop, while the benchmark runs long after registration has finished. RegisterBenchmark keeps its extra arguments by value, so the stored callable owns its copy, and count_with can take a const std::string& to it. Passing the c_str() of that temporary as a const char* argument would leave a dangling pointer, which is why the parameter type of count_with changes too. The benchmark name is still passed through c_str(), as it is today, since the library copies it during the call. Both tables are constexpr, so they are ready before the initializer of registered runs.

No unit test is called for, but the result is easy to check. Listing the benchmarks should give eight names, two for each of the four collections, in the same order as before. A short run should then show the same puzzles and unique_share counters for each name, because the inputs and the counting functions are the same.

@@ -17,8 +17,9 @@
 using kelno::Grid;
 using kelno::bench::read_collection;
 
-template <class Search>
-void count_with(benchmark::State& state, const char* file_name, Search search) {
+using Search = kelno::ExactResult (*)(const Grid& puzzle);
+
+void count_with(benchmark::State& state, const std::string& file_name, Search search) {
     const std::vector<Grid> puzzles = read_collection(file_name);
     std::int64_t unique = 0;
     for (auto _ : state) {
@@ -34,31 +35,28 @@
     state.counters["unique_share"] = static_cast<double>(unique) / static_cast<double>(total);
 }
 
-void count_collection(benchmark::State& state, const char* file_name) {
-    count_with(state, file_name, [](const Grid& puzzle) { return kelno::count_solutions(puzzle); });
-}
-
-void count_collection_scalar(benchmark::State& state, const char* file_name) {
-    count_with(state, file_name, [](const Grid& puzzle) { return kelno::exact::scalar_search(puzzle, nullptr); });
-}
-
-struct Collection {
+// A search to time, and the benchmark name that goes before the collection's.
+struct Variant {
     const char* name;
-    const char* file;
+    Search search;
 };
 
-constexpr Collection collections[] = {{"17_clue", "17_clue.txt"},
-                                      {"forum_hardest_1905_11plus", "forum_hardest_1905_11plus.txt"},
-                                      {"magictour_top1465", "magictour_top1465.txt"},
-                                      {"serg_benchmark", "serg_benchmark.txt"}};
+constexpr Variant variants[] = {
+    {"count_collection", kelno::count_solutions},
+    {"count_collection_scalar",
+     [](const Grid& puzzle) { return kelno::exact::scalar_search(puzzle, nullptr); }}};
+
+// Each collection is read from the file of its name with ".txt" added.
+constexpr const char* collections[] = {"17_clue", "forum_hardest_1905_11plus", "magictour_top1465",
+                                       "serg_benchmark"};
 
 const bool registered = [] {
-    for (const auto& [name, file] : collections) {
-        benchmark::RegisterBenchmark(("count_collection/" + std::string(name)).c_str(), count_collection, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("count_collection_scalar/" + std::string(name)).c_str(), count_collection_scalar,
-                                     file)
-            ->Unit(benchmark::kMillisecond);
+    for (const char* collection : collections) {
+        for (const auto& [name, search] : variants) {
+            benchmark::RegisterBenchmark((std::string(name) + "/" + collection).c_str(), count_with,
+                                         std::string(collection) + ".txt", search)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
